The address tests check formatting and parsing separately, and nothing ties them together. No test shows that the text we print for an address reads back as that address, especially into a record that already holds other values, where a stale point could survive unnoticed. Please cover that for the short and the four-part form, for addresses without negative fields. Also pin down that the three-part form loses the point and that a printed negative zone is refused with the record kept. The comparison these checks rely on should be shown to notice a differing node.

FormatAddress turns a record into text and ParseAddress turns text into a record, but the tests treat them as unrelated functions. The format checks compare against string literals such as "1:234/56.7", and the parse table starts from literals of its own. A change to either function, made together with its own literals, could therefore leave the two disagreeing without any test failing. Printed addresses are probably read again somewhere in the program, so this agreement deserves a check of its own.

The starting state matters as much as the text. ParseAddress sets the fields that the text names and leaves the others, so a record in use can pass old values through. In the table, the plain full addresses "1:234/56" and "1:234/56.7@domain" both start from a cleared record. Suppose the parser forgot to clear the point for "1:234/56". From a cleared record the result would still be {1, 234, 56, 0}, and the present row would pass.

If the same text starts from kPreset, which is 9:99/999.9999, that faulty parser would leave 1:234/56.9999 and the new row would fail. I add that start for both full addresses, and I add "1:234/56.0", which is what FormatAddress4D gives when the point is 0. In that text the point is named explicitly as zero, so it must replace 9999 just as a missing point does. The rows that start cleared stay, because they cover the other start.

Table rows alone would not join the two functions, since their texts are still typed by hand. The round-trip test therefore passes the formatter's own result to ParseAddress. It takes four addresses, formats each with FormatAddress and FormatAddress4D, and parses each text once into a cleared record and once into kPreset. For {1, 234, 56, 0} the texts are "1:234/56" and "1:234/56.0", and both must give back the same record from both starts. The list also has a zero net, and 32767 in every field, which is the largest value that a signed 16-bit field holds.

Two kinds of text do not come back as the address they were made from, and I prefer to state them as separate tests rather than leave them out silently. FormatAddress3D drops the point by design, so {1, 234, 56, 7} becomes "1:234/56" and parses to {1, 234, 56, 0}. Negative fields are the other kind. FormatAddress prints a minus sign, and ParseAddress returns false with the record untouched when the text does not have the characters of an address. {-1, 2, 3, 0} gives "-1:2/3", which must be refused while kPreset stays as it was. Making negative values parse would change the program's behaviour, which is not the purpose here.

The round trip needs the same verdict as the table loop: compare the record with the expected one and, on failure, print the text and both addresses in the four-part form. I move that expectation into a small helper, ExpectParsed, and call it from the loop and from the new tests. The condition and the wording of the message stay the same. For the faulty parser above, the message would read "1:234/56 gave 1:234/56.9999, want 1:234/56.0", which shows the wrong point at once. Copying the expression into three more tests would work too, but the copies could drift apart.

All these verdicts depend on CompareAddress returning 0 only for equal records. If it ignored Node, a parser that stored a wrong node would pass the table and the round trip alike. The neighbouring comparison checks are decided by the zone, by the point or by a negative net, and in none of them does the node decide. I could compare the four fields one by one in the helper instead, but the table already judges by CompareAddress, so it is better to make that function's own test stronger.

The new comparison checks let the node alone decide in both directions, so {1, 2, 3, 4} against {1, 2, 4, 4} gives -1 and the reverse gives 1. A further pair, {1, 2, 3, 9} against {1, 2, 4, 1}, shows that a smaller node wins although its point is larger. Another has the net decide with positive values against a larger node, which must give 1. These expectations follow from the declared order of zone, net, node and point.

The direct format checks gain the two missing combinations in that group: FormatAddress4D with a point of 7 and FormatAddress3D with a point of 0. They pin the exact text, which a round trip alone cannot do, because a formatter that printed a redundant separator might still parse back. No new include is needed, since ShortString already comes with the declarations of the address functions. Only tests change, so no caller gets a different result.

@@ -12,6 +12,14 @@
 // Four distinct values, so a field that parsing leaves alone can be told from one it sets or
 // clears.
 constexpr FtnAddress kPreset{9, 99, 999, 9999};
+
+// Checks the record that parsing `text` left behind. The message uses the four-part form, which
+// shows the point even when it is 0.
+void ExpectParsed(const ShortString<>& text, const FtnAddress& addr, const FtnAddress& want) {
+  EXPECT_EQ(CompareAddress(addr, want), 0)
+      << text.str() << " gave " << FormatAddress4D(addr).str() << ", want "
+      << FormatAddress4D(want).str();
+}
 
 struct ParseCase {
   const char* text;
@@ -28,6 +36,9 @@
   const ParseCase cases[] = {
       {"1:234/56.7@domain", true, true, {1, 234, 56, 7}},
       {"1:234/56", true, true, {1, 234, 56, 0}},
+      {"1:234/56.7@domain", false, true, {1, 234, 56, 7}},
+      {"1:234/56", false, true, {1, 234, 56, 0}},
+      {"1:234/56.0", false, true, {1, 234, 56, 0}},
       {"1:234/", false, true, {1, 234, 0, 0}},
       {"/234/56", false, true, {9, 234, 56, 0}},
       {"234/56.7", false, true, {9, 234, 56, 7}},
@@ -50,9 +61,7 @@
   for (const ParseCase& c : cases) {
     FtnAddress addr = c.start_cleared ? FtnAddress{} : kPreset;
     EXPECT_EQ(ParseAddress(c.text, addr), c.answer) << c.text;
-    // The message uses the four-part form, which shows the point even when it is 0.
-    EXPECT_EQ(CompareAddress(addr, c.expected), 0)
-        << c.text << " gave " << FormatAddress4D(addr).str() << ", want " << FormatAddress4D(c.expected).str();
+    ExpectParsed(c.text, addr, c.expected);
   }
 }
 
@@ -61,7 +70,43 @@
   EXPECT_EQ(FormatAddress({1, 234, 56, 7}), "1:234/56.7");
   EXPECT_EQ(FormatAddress4D({1, 234, 56, 0}), "1:234/56.0");
   EXPECT_EQ(FormatAddress3D({1, 234, 56, 7}), "1:234/56");
+  EXPECT_EQ(FormatAddress4D({1, 234, 56, 7}), "1:234/56.7");
+  EXPECT_EQ(FormatAddress3D({1, 234, 56, 0}), "1:234/56");
   EXPECT_EQ(FormatAddress({-1, 0, -32768, 32767}), "-1:0/-32768.32767");
+}
+
+TEST(FormatAddressTest, ParsesBackToTheSameAddress) {
+  const FtnAddress addresses[] = {
+      {1, 234, 56, 0},
+      {1, 234, 56, 7},
+      {2, 0, 1, 0},
+      {32767, 32767, 32767, 32767},
+  };
+  for (const FtnAddress& want : addresses) {
+    for (const ShortString<>& text : {FormatAddress(want), FormatAddress4D(want)}) {
+      // The old values of the record must not show through.
+      for (const FtnAddress& start : {FtnAddress{}, kPreset}) {
+        FtnAddress addr = start;
+        EXPECT_TRUE(ParseAddress(text, addr)) << text.str();
+        ExpectParsed(text, addr, want);
+      }
+    }
+  }
+}
+
+TEST(FormatAddressTest, ThreePartsLoseThePoint) {
+  FtnAddress addr = kPreset;
+  const ShortString<> text = FormatAddress3D({1, 234, 56, 7});
+  EXPECT_TRUE(ParseAddress(text, addr));
+  ExpectParsed(text, addr, {1, 234, 56, 0});
+}
+
+TEST(FormatAddressTest, NegativeZoneIsNotParsedBack) {
+  FtnAddress addr = kPreset;
+  const ShortString<> text = FormatAddress({-1, 2, 3, 0});
+  EXPECT_EQ(text, "-1:2/3");
+  EXPECT_FALSE(ParseAddress(text, addr));
+  ExpectParsed(text, addr, kPreset);
 }
 
 TEST(CompareAddressTest, FieldOrderAndSign) {
@@ -69,6 +114,11 @@
   // The first field that differs decides, so zone 1 sorts before zone 2 whatever the nets are.
   EXPECT_EQ(CompareAddress({1, 300, 1, 0}, {2, 1, 1, 0}), -1);
   EXPECT_EQ(CompareAddress({2, 1, 1, 0}, {1, 300, 1, 0}), 1);
+  // ExpectParsed relies on CompareAddress, so a node that differs must show too.
+  EXPECT_EQ(CompareAddress({1, 2, 3, 4}, {1, 2, 4, 4}), -1);
+  EXPECT_EQ(CompareAddress({1, 2, 4, 4}, {1, 2, 3, 4}), 1);
+  EXPECT_EQ(CompareAddress({1, 2, 3, 9}, {1, 2, 4, 1}), -1);
+  EXPECT_EQ(CompareAddress({1, 3, 1, 0}, {1, 2, 9, 0}), 1);
   EXPECT_EQ(CompareAddress({1, 2, 3, 4}, {1, 2, 3, 4}), 0);
   EXPECT_EQ(CompareAddress({1, -1, 0, 0}, {1, 1, 0, 0}), -1);  // signed: 65535 is -1
 }
